The AVX-512 equalizer kernel takes a 32-bit frame count, but it goes wrong for very long buffers. In stereo, frames from 2^31 onward are read from and written to the start of the buffer. In mono, a count close to 2^32 can leave the last samples unfiltered and the filter state incomplete. Such buffers should be filtered correctly to the end, with results for ordinary lengths unchanged.

The kernel numbers its steps with `uint32_t`, the same type as `frames`, but two quantities derived from the frame count need more range. One is the end of the draining phase, `frames + lag`, where `lag` is `count - 1`. The other is the sample index, `Channels * t + ch` on reading and `Channels * (t - lag) + ch` on writing. All of this is unsigned 32-bit arithmetic, so it wraps silently before it is used as a loop bound or a subscript. The header accepts any `uint32_t` frame count, so these lengths are within the contract, even though everyday audio buffers are far smaller.

Take mono with five stages and `frames` equal to 4294967295. `lag` is 4, so `frames + lag` wraps to 3, and the draining call runs from 4294967295 up to 3, which is no step at all. The last write happens at step 4294967294 and goes to index 4294967290, so the final four samples keep their input values. The stages above the first also store a state that lacks their last samples. With 64-bit steps the bound is 4294967299, and the four draining steps run. For stereo, take step 2147483648 of a buffer long enough to reach it. `Channels * t` wraps to 0, so the kernel reads frame 0, which it has already filtered, and later writes its result for frame 2147483648 over frame 0. With a 64-bit `t`, the index is 4294967296, as it should be.

I widen the step counter, the bounds, `lag` and the `frames` parameter of the helpers to `uint64_t`. Casting only inside the subscripts would cure the stereo case but leave the wrapped draining bound. Splitting a long buffer into blocks would also work, because the state is stored and reloaded, but it adds a fill and a drain per block as well as another loop to get right. The public signature keeps its `uint32_t`, and the value widens implicitly on the way into `runChannels`.

`activeLanes` has to follow, because it compares `t` with `frames` and would otherwise receive a truncated step number during draining. Its `highest` and `lowest` stay small for the steps that use masks: `highest` is capped at `count - 1`, and `lowest` reaches at most `lag` on the last draining step. The shifts that build the mask therefore stay in range, and the mask is the same as before for ordinary lengths. `std::min` and `std::max` in `runChannels` need both arguments to have one type, which is why `lag`, `filled` and `frames` change together there.

A test should pin down ordinary behaviour first: the same samples and filter state as `eqRunChainPortable` for one to five stages, mono and stereo, including buffers shorter than `lag`. The long cases need a buffer of about 8 GB, so they belong in an opt-in test for machines with enough memory. That test should check the last few mono samples, and in stereo the first frame as well as the frames past 2^31. Whether the portable kernel indexes such lengths correctly still has to be checked before it serves as the reference there.

@@ -135,21 +135,23 @@
 }
 
 // The lanes that filter a sample at step t: stages k with 0 <= t - k < frames.
-inline __mmask8 activeLanes(uint32_t t, uint32_t frames, int count) {
-    uint32_t highest = std::min<uint32_t>(t, static_cast<uint32_t>(count - 1));
-    uint32_t lowest = t >= frames ? t - frames + 1 : 0;
+inline __mmask8 activeLanes(uint64_t t, uint64_t frames, int count) {
+    uint64_t highest = std::min<uint64_t>(t, static_cast<uint64_t>(count - 1));
+    uint64_t lowest = t >= frames ? t - frames + 1 : 0;
     return static_cast<__mmask8>(((2u << highest) - 1) & ~((1u << lowest) - 1));
 }
 
 // Steps first..last of the channels' pipelines over the buffer: step t takes sample t of each
 // channel (while there is one) and gives the last stage's output for sample t - lag (once there
 // is one), clipped to 16 bits. The steps where every stage has a sample need no masks.
+// Steps are counted in 64 bits: for a 32-bit number of frames, both the last step (frames + lag)
+// and the index of a sample (Channels * t + ch) can pass 2^32.
 template <class L, uint32_t Channels, bool Full>
 ORVIX_AVX512_INLINE void runSteps(Pipeline<L>* p, const Coefficients<L>& c, int count, int16_t* buffer,
-                                  uint32_t frames, uint32_t first, uint32_t last) {
-    const uint32_t lag = static_cast<uint32_t>(count - 1);
+                                  uint64_t frames, uint64_t first, uint64_t last) {
+    const uint64_t lag = static_cast<uint64_t>(count - 1);
     const auto lastLane = L::broadcast(count - 1);
-    for (uint32_t t = first; t < last; ++t) {
+    for (uint64_t t = first; t < last; ++t) {
         const __mmask8 active = Full ? 0xFF : activeLanes(t, frames, count);
         for (uint32_t ch = 0; ch < Channels; ++ch)
             step<L, Full>(p[ch], c, t < frames ? buffer[Channels * t + ch] : 0, active);
@@ -163,13 +165,13 @@
 }
 
 template <class L, uint32_t Channels>
-ORVIX_AVX512_INLINE void runChannels(EqFilter* const* filters, int count, int16_t* buffer, uint32_t frames) {
+ORVIX_AVX512_INLINE void runChannels(EqFilter* const* filters, int count, int16_t* buffer, uint64_t frames) {
     const Coefficients<L> c = loadCoefficients<L>(filters, count);
-    const uint32_t lag = static_cast<uint32_t>(count - 1);
+    const uint64_t lag = static_cast<uint64_t>(count - 1);
     Pipeline<L> p[Channels];
     for (uint32_t ch = 0; ch < Channels; ++ch) p[ch] = loadState<L>(filters, count, ch);
     // Filling the pipelines, running full, draining them.
-    const uint32_t filled = std::min(lag, frames);
+    const uint64_t filled = std::min(lag, frames);
     runSteps<L, Channels, false>(p, c, count, buffer, frames, 0, filled);
     runSteps<L, Channels, true>(p, c, count, buffer, frames, filled, frames);
     runSteps<L, Channels, false>(p, c, count, buffer, frames, std::max(filled, frames), frames + lag);
